The install record's writer and reader are meant to agree, but the order of an entry's fields is spelled out separately in each, beside a table that knows only names and field counts. A slip in one of them would go unnoticed until an uninstall. The writer also returns a record above the 1 MiB limit, which the reader then refuses, so the product could not be removed from its own record. Describe each kind's line once for both directions, and have the writer refuse an oversized record with std::invalid_argument. The format, the accepted records and the existing messages stay the same.

The install record has one purpose: the uninstaller must be able to read what the installer wrote. The code already takes this seriously for single entries, because FormatInstallRecord and ParseInstallRecord both call Refusal. Two other parts of the agreement are weaker, namely the order of the fields on a line and the limit on the size of the whole text.

The field order exists today in three forms. The kKinds table stores a count per kind, for example 3 for registry-value and 3 for setting. The writer builds the order with conditions on entry.Kind: Root for the two registry kinds, then Path, then Name for a registry value or a setting, then Key for a setting. The reader repeats the order with its own registry flag and a running index called next.

Nothing ties these three forms together. If the count in a row were changed without the writer, the writer would go on producing lines that the reader refuses with "wrong number of fields". If the order changed on one side only, the result could be worse, because two swapped text fields such as a section and a key could both pass the checks and come back in the wrong members.

The size limit is a gap that exists now. ParseInstallRecord refuses anything above kMaxRecordBytes before it reads a line, but FormatInstallRecord returns its text without looking at the length. The header promises that nothing is recorded that the uninstaller would then refuse, and a long enough list of entries breaks that promise although every entry in it is valid.

Take 11000 file entries whose paths are 95 bytes each. Each line is four bytes for the kind, a tab, the path and the line end, so 101 bytes, and the entries alone make 1111000 bytes. The limit is 1048576. Today the writer returns that text, and the reader answers it with Line 0 and "larger than 1 MiB". With the new check the writer throws std::invalid_argument with "Install record: larger than 1 MiB", while the installer is still the one running.

For the field order I want the table to carry the order itself, not only a number. TRecordEntry keeps all its fields as std::string members, so a row can list pointers to members: Root, Path, Name for a registry value, and Path, Name, Key for a setting. Unused places at the end of a row are null pointers, and FieldCount derives the count from them. A separate count beside the list would only bring back a second statement that could disagree with the first.

The alternative closest to the present code is to keep the conditions and move them into two helpers, one for each direction. That would shorten both functions but leave the order written twice. A visitor shared by reading and writing would also work, yet it is heavier than a loop over at most three members. With the table, each direction is one loop, and a future kind gets its line layout from a single row.

The output must not change by a byte, since records already on machines have to stay readable. For a registry-value with Root HKLM, Path Software\X and an empty Name, the present conditions append the kind name, a tab and HKLM, a tab and Software\X, and a last tab with nothing after it. The new loop visits Root, Path and Name in that order, so it produces the same line, including the trailing tab.

Reading that line back splits it into four fields, the last one empty. FieldCount gives 3 for the row, so the comparison with 3 + 1 holds, and the loop assigns HKLM, Software\X and the empty text to Root, Path and Name. For a registry-key line the loop stops after Path, so Name and Key keep their empty defaults, as they do now when next reaches fields.size().

The order of the checks in the reader has to survive too, because Reason and Line are results that callers receive. An unknown kind is still reported before a wrong number of fields, and both come before Refusal. This order also matters for safety: the loop indexes the row by the number of fields on the line, so the count must have been compared first.

The writer looks up its row by EntryKind. The present NameOf returns an empty view when it finds nothing, which would give a line without a kind name. Refusal runs first and has its own answer for an unknown kind, so a missing row can only mean that somebody extended the enum and the checks but forgot the table. LayoutOf therefore throws std::logic_error in that case, which is a programming mistake and not a bad record.

The version line is a smaller case of the same duplication. The writer tests for an empty version, control characters and invalid UTF-8, while the reader compares against the literal "version " and the number 8. One IsVersion function and one kVersionPrefix serve both directions. The reader has already checked the whole line with IsUtf8 at that point, so the repeated check costs a little and changes no result. A line that holds only the prefix gives an empty version and is still refused with "no version line".

I place the size check after the loop in the writer, so that an invalid entry is still reported with its own reason even when the text would also be too large. The comparison is shared through SizeRefusal and stays strict, so a text of exactly kMaxRecordBytes is accepted on both sides. The fuzz target formats each record it has parsed, and that stays safe: the writer drops the carriage returns that the reader tolerates and adds nothing, so the new text is never longer than the input. The transaction code calls the writer as well and should already handle std::invalid_argument from it, but it still has to be checked that this failure leads to a clean rollback.

A test should pin down the exact text for one entry of every kind, including the empty value name, and check that parsing it returns the same members. For the limit, one record should format to exactly 1048576 bytes and be accepted by the reader, and the same record with one more byte in its version should throw. A further case with an oversized list and one relative path should still report the path, which fixes the order of the two refusals.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the install record, and both directions judge each entry through the one
- * Refusal, so the writer refuses by exception what the reader would refuse by result. The kKinds
- * table gives each kind its name on the line and its field count; the writer looks names up in it
- * and the reader checks field counts against it. IsInsideFolder is the containment test that the
- * removal checks build on.
+ * Refusal, so the writer refuses by exception what the reader would refuse by result. The kLayouts
+ * table gives each kind its name on the line and its fields in line order; the writer and the
+ * reader both follow it, and both hold the whole text to kMaxRecordBytes. IsInsideFolder is the
+ * containment test that the removal checks build on.
  */
 #include "app/record/InstallRecord.h"
 
@@ -15,20 +15,26 @@
 
 constexpr std::string_view kHeader = "quorvane-install-record 1";
 
-// One row per kind of line: its EntryKind, its name, and how many tab-separated fields follow the
-// name. For example, registry-value takes 3 (root, key path, value name) and setting takes 3
-// (settings file, section, key).
-struct KindName {
+// The second line is this prefix followed by the version.
+constexpr std::string_view kVersionPrefix = "version ";
+
+// One row per kind of line: its EntryKind, its name, and the members of TRecordEntry that follow
+// the name as tab-separated fields, in line order. Both directions go by this order, so it is
+// stated nowhere else. For example, registry-value takes 3 (root, key path, value name) and
+// setting takes 3 (settings file, section, key).
+struct KindLayout {
     EntryKind kind;
     std::string_view name;
-    std::size_t fields;  // after the kind
+    std::array<std::string TRecordEntry::*, 3> fields;  // null after the last one
 };
-constexpr std::array<KindName, 6> kKinds{{{EntryKind::Folder, "folder", 1},
-                                          {EntryKind::File, "file", 1},
-                                          {EntryKind::Shortcut, "shortcut", 1},
-                                          {EntryKind::RegistryKey, "registry-key", 2},
-                                          {EntryKind::RegistryValue, "registry-value", 3},
-                                          {EntryKind::Setting, "setting", 3}}};
+constexpr std::array<KindLayout, 6> kLayouts{{
+    {EntryKind::Folder, "folder", {{&TRecordEntry::Path}}},
+    {EntryKind::File, "file", {{&TRecordEntry::Path}}},
+    {EntryKind::Shortcut, "shortcut", {{&TRecordEntry::Path}}},
+    {EntryKind::RegistryKey, "registry-key", {{&TRecordEntry::Root, &TRecordEntry::Path}}},
+    {EntryKind::RegistryValue, "registry-value", {{&TRecordEntry::Root, &TRecordEntry::Path, &TRecordEntry::Name}}},
+    {EntryKind::Setting, "setting", {{&TRecordEntry::Path, &TRecordEntry::Name, &TRecordEntry::Key}}},
+}};
 
 bool HasControl(std::string_view text) {
     // Any byte below 0x20, and DEL, counts, including tab, CR and LF. So a field that passes can
@@ -119,32 +125,53 @@
     return "an unknown kind of entry";
 }
 
-std::string_view NameOf(EntryKind kind) {
-    for (const KindName& known : kKinds)
-        if (known.kind == kind) return known.name;
-    return {};
+// Whether the text can stand as the version: not empty, valid UTF-8, no control character.
+bool IsVersion(std::string_view text) {
+    return !text.empty() && !HasControl(text) && IsUtf8(text);
+}
+
+// Why a text of this many bytes cannot be a record, or empty.
+std::string SizeRefusal(std::size_t bytes) {
+    return bytes > kMaxRecordBytes ? "larger than 1 MiB" : "";
+}
+
+// The row of a kind that Refusal has let through. A missing row is a mistake in kLayouts, not in
+// the record.
+const KindLayout& LayoutOf(EntryKind kind) {
+    for (const KindLayout& known : kLayouts)
+        if (known.kind == kind) return known;
+    throw std::logic_error("Install record: a kind of entry without a layout");
+}
+
+// How many fields follow the name on a line of this layout.
+std::size_t FieldCount(const KindLayout& layout) {
+    std::size_t count = 0;
+    while (count < layout.fields.size() && layout.fields[count] != nullptr) ++count;
+    return count;
 }
 
 }  // namespace
 
 std::string FormatInstallRecord(const TInstallRecord& record) {
-    if (record.Version.empty() || HasControl(record.Version) || !IsUtf8(record.Version))
+    if (!IsVersion(record.Version))
         throw std::invalid_argument("Install record: the version cannot be written");
-    std::string text = std::string(kHeader) + "\nversion " + record.Version + "\n";
+    std::string text = std::string(kHeader) + "\n" + std::string(kVersionPrefix) + record.Version + "\n";
     for (const TRecordEntry& entry : record.Entries) {
         // The first refused entry throws, so no partial text is returned.
         if (const std::string why = Refusal(entry); !why.empty()) throw std::invalid_argument("Install record: " + why);
         // For example, a registry-value with Root HKLM, Path Software\X and an empty Name becomes
         // registry-value<TAB>HKLM<TAB>Software\X<TAB>. The trailing tab splits back into four
         // fields.
-        text += NameOf(entry.Kind);
-        const bool registry = entry.Kind == EntryKind::RegistryKey || entry.Kind == EntryKind::RegistryValue;
-        if (registry) text += "\t" + entry.Root;
-        text += "\t" + entry.Path;
-        if (entry.Kind == EntryKind::RegistryValue || entry.Kind == EntryKind::Setting) text += "\t" + entry.Name;
-        if (entry.Kind == EntryKind::Setting) text += "\t" + entry.Key;
+        const KindLayout& layout = LayoutOf(entry.Kind);
+        text += layout.name;
+        const std::size_t count = FieldCount(layout);
+        for (std::size_t i = 0; i < count; ++i) text += "\t" + entry.*(layout.fields[i]);
         text += "\n";
     }
+    // The reader refuses a larger text whole, so it must not be written. This comes after the
+    // entries, so a refused entry is still reported with its own reason.
+    if (const std::string why = SizeRefusal(text.size()); !why.empty())
+        throw std::invalid_argument("Install record: " + why);
     return text;
 }
 
@@ -155,7 +182,7 @@
         result.Reason = std::move(reason);
         return result;
     };
-    if (bytes.size() > kMaxRecordBytes) return refuse(0, "larger than 1 MiB");
+    if (const std::string why = SizeRefusal(bytes.size()); !why.empty()) return refuse(0, why);
     // A last line without LF marks a cut-off file. An empty input passes here and is refused after
     // the loop. Because the text now ends in LF, every find below succeeds.
     if (!bytes.empty() && bytes.back() != '\n') return refuse(0, "the last line has no line end");
@@ -175,9 +202,10 @@
         }
         if (!IsUtf8(line)) return refuse(number, "invalid UTF-8");
         if (number == 2) {
-            if (line.substr(0, 8) != "version " || line.size() == 8 || HasControl(line))
+            if (line.substr(0, kVersionPrefix.size()) != kVersionPrefix ||
+                !IsVersion(line.substr(kVersionPrefix.size())))
                 return refuse(2, "no version line");
-            record.Version = line.substr(8);
+            record.Version = line.substr(kVersionPrefix.size());
             continue;
         }
         std::vector<std::string_view> fields;
@@ -187,22 +215,17 @@
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
-        const KindName* kind = nullptr;
-        for (const KindName& known : kKinds)
-            if (known.name == fields[0]) kind = &known;
-        if (!kind) return refuse(number, "an unknown kind of entry");
-        if (fields.size() != kind->fields + 1) return refuse(number, "wrong number of fields");
+        const KindLayout* layout = nullptr;
+        for (const KindLayout& known : kLayouts)
+            if (known.name == fields[0]) layout = &known;
+        if (!layout) return refuse(number, "an unknown kind of entry");
+        if (fields.size() != FieldCount(*layout) + 1) return refuse(number, "wrong number of fields");
         TRecordEntry entry;
-        entry.Kind = kind->kind;
-        const bool registry = entry.Kind == EntryKind::RegistryKey || entry.Kind == EntryKind::RegistryValue;
-        std::size_t next = 1;
-        // Fields are taken in the writer's order: Root for registry kinds only, then Path, then
-        // Name and Key as far as the kind has fields. For example, a setting's 4 fields give kind,
-        // Path, Name (section), Key.
-        if (registry) entry.Root = fields[next++];
-        entry.Path = fields[next++];
-        if (next < fields.size()) entry.Name = fields[next++];
-        if (next < fields.size()) entry.Key = fields[next++];
+        entry.Kind = layout->kind;
+        // fields[0] is the kind's name, so field i goes to the member listed at i - 1. The count
+        // was checked above, so none of these members is null. For example, a setting's 4 fields
+        // give kind, Path, Name (section), Key. Members that the kind does not list stay empty.
+        for (std::size_t i = 1; i < fields.size(); ++i) entry.*(layout->fields[i - 1]) = fields[i];
         // This is the writer's own Refusal, so the reader accepts no entry the writer would have
         // refused.
         if (const std::string why = Refusal(entry); !why.empty()) return refuse(number, why);
